The hostile JSON tests only check input that is far past the nesting limit or far below it. If the limit moved by one level, or a reader refused a file that nests exactly as deep as allowed, no test here would notice. A depth limit passed by the caller is not tried either. Please pin the boundary down: the scene loader, the content file reader and the settings merge should each accept the deepest allowed document and refuse one level more, and the engine should use a user settings file at that depth.

The depth table calls JsonNestingDepth(r.text) and compares the result with r.depth. Its one row about the limit is the million-bracket list, which expects kMaxJsonDepth + 1. The other rows nest four levels at most. Between 4 and a million there is nothing, so the table does not say what happens at 128 levels, where the answer changes from accepted to refused.

That gap matters because an off-by-one mistake would pass. Suppose the scan gave up on reaching the limit instead of going past it, and returned 129 for text that nests 128 deep. The million-bracket row would still get its 129 and the shallow rows would still be right. Yet a legitimate file at the limit would be turned away. The opposite mistake, letting 129 levels through, would also be missed by any test whose input is thousands of levels deep.

I start with the table, since it is the cheapest place to be exact. A list of kMaxJsonDepth brackets must give kMaxJsonDepth. I also want three rows about the scan itself. Three sibling lists inside one list must give 2, which shows that closing a list lowers the count. Closing brackets inside a string must not lower it: for an object holding "]]" and then a list, the right answer is 2, while a scan that counted those two brackets would give 1. A string made of one escaped backslash must end at its closing quote, so that the two lists after it count and the answer is 3.

JsonNestingDepth and JsonDepthWithin both take a limit argument, and the table has no way to pass one. I give Row a limit member that defaults to kMaxJsonDepth and stands last, so the existing rows stay as they are. Take ten nested lists and a limit of 3. Under the present loop that text is scanned with the default limit and gives 10. With the row's own limit the scan stops just past 3 and gives 4. Three nested lists with the same limit give 3 and are within it.

The loop can check JsonDepthWithin from the same data, because its answer follows from the expected depth: true exactly when depth is at most limit. This saves a second table that could drift from the first. When the text is refused I only require that the error is not empty. The precise wording belongs to the readers' checks, and I do not want the table to break over a change of phrase. I also leave alone the question of what the error string holds after a success, since the header promises nothing about it.

A correct scan does not prove that the readers use it correctly, so each of the three gets a pair of documents, one at the limit and one a level deeper. I prefer a separate test over more checks in the one about deep files, because its purpose is different: there the point is that huge input is harmless, here it is that the boundary sits in the same place for each reader. The limit is written as kMaxJsonDepth where the text can be built from it. The expected log lines keep the literal 128, since they state what the user reads.

The scene needs some arithmetic, because a child entry adds two levels, one for its object and one for its children list. The outer object and the objects list make 2, and 62 repeats add 124. A leaf object with an empty children list adds the last 2, which makes 128. With 63 repeats and a leaf without children the sum is 2 + 126 + 1 = 129. I assert both depths before loading, so a slip in this sum shows up as such and not as a puzzling loader failure. I then walk down the first children and expect 63 objects, 62 named x and the leaf, so that a scene cut short would not count as loaded.

For the file reader and the settings I use objects nested under the key "a" with 1 in the middle. The compact form of that text is also what the JSON library writes with dump(), so comparing doc.dump() with the text proves that the whole document arrived. For settings, the same value has a dotted key of 128 names, and GetInt on that key must give 1. Both tests that need this pair share two small helpers built on Nested.

After the settings refuse the text that is one level too deep, I read the key again. If any part of that text had been merged, the key would hold an object instead of a number and GetInt would probably fall back to its default of 0. Expecting 1 shows that a refusal leaves the earlier value in place.

The engine start deserves the same treatment. The present test shows that the content defaults survive a user file that is too deep, and that a warning is logged. It would pass just as well if the user file were never merged at all. So I start a second engine from the same config and data folder, with settings.json rewritten at exactly the limit, and look up the deep key. The first engine is gone by then, because its block has closed, and the warning count has been checked, so the second start cannot disturb either.

What remains is to keep the comments true: the opening comment and the one above the user settings test should say that JSON at the limit is still read. The new cases rest on the documented contract of the two functions, at most limit levels accepted, and on the 128 in the log lines. The one assumption I make beyond that is that the scene builder has no smaller limit of its own on how deep children may go; the content header mentions only a limit on the number of objects, and 63 is far below it.

@@ -1,6 +1,6 @@
 // JSON nested far deeper than any content needs is refused with the file named, before any
 // code recurses over it: no stack overflow, and a user's broken settings file never stops the
-// game from starting.
+// game from starting. JSON nested exactly to the limit is still read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,14 @@
   return s;
 }
 
+// Objects nested depth deep, each under the key "a", with 1 in the innermost: {"a":{"a":1}} for 2.
+std::string NestedObjects(int depth, const std::string& inside = "1") {
+  return Nested("{\"a\":", "}", depth, inside);
+}
+
+// The dotted settings key of the innermost value of NestedObjects(depth): "a.a" for 2.
+std::string InnermostKey(int depth) { return "a" + Nested(".a", "", depth - 1, ""); }
+
 // Depth is the largest number of brackets open at the same time. In the first row the outer
 // object, the list, the inner object and the empty list make 4. The million-bracket row expects
 // the limit plus one, which a scan that counted to the end of the text would not return.
@@ -40,15 +48,30 @@
     std::string text;
     int depth;
     const char* why;
+    int limit = kMaxJsonDepth;
   } rows[] = {
       {R"({"a": [1, {"b": []}]})", 4, "objects and lists both count"},
       {R"({"a": "[[[[[[{{{{"})", 1, "brackets inside strings do not count"},
       {R"({"a": "\"[[[[", "b": [[]]})", 3, "an escaped quote does not end the string"},
       {Nested("[", "]", 1000000), kMaxJsonDepth + 1, "the scan stops just past the limit"},
       {"", 0, "empty text"},
+      {R"([[1], [2], [3]])", 2, "a closed list no longer counts"},
+      {R"({"a": "]]", "b": [1]})", 2, "closing brackets inside strings do not count either"},
+      {R"({"a": "\\", "b": [[]]})", 3, "an escaped backslash does not escape the closing quote"},
+      {Nested("[", "]", kMaxJsonDepth), kMaxJsonDepth, "the limit itself is counted exactly"},
+      {Nested("[", "]", 10), 4, "the scan stops just past the caller's limit", 3},
+      {Nested("[", "]", 3), 3, "the caller's limit itself is counted exactly", 3},
   };
   // The reason text is printed on failure, since the row itself carries no name.
-  for (const Row& r : rows) EXPECT_EQ(JsonNestingDepth(r.text), r.depth) << r.why;
+  for (const Row& r : rows) {
+    EXPECT_EQ(JsonNestingDepth(r.text, r.limit), r.depth) << r.why;
+    std::string error;
+    const bool within = r.depth <= r.limit;
+    EXPECT_EQ(JsonDepthWithin(r.text, error, r.limit), within) << r.why;
+    if (!within) {
+      EXPECT_FALSE(error.empty()) << "a refusal gives its reason: " << r.why;
+    }
+  }
 }
 
 // Three readers get too-deep input in turn: the scene loader, the content file reader and the
@@ -86,7 +109,51 @@
   EXPECT_EQ(settings.GetInt("ok.fine"), 1);
 }
 
-// The user's own settings file nested ~900 KB deep: the engine starts with the defaults.
+// The same three readers at the boundary: the deepest allowed document is read whole, and one
+// level more is refused.
+TEST(HostileJson, EveryReaderAcceptsTheLimitAndRefusesOneLevelMore) {
+  test::ExpectLog("LoadSceneFromText: \"PastLimit\" is nested more than 128 levels deep");
+  test::ExpectLog("Settings: settings.json is nested more than 128 levels deep (skipped)");
+  test::TestWorld w;
+  // The outer object and list make 2 levels and each repeat makes 2 more; the leaf adds 2 with an
+  // empty list of children and 1 without.
+  const char* open = R"({"name": "x", "children": [)";
+  const std::string sceneAtLimit =
+      R"({"objects": [)" + Nested(open, "]}", 62, R"({"name": "leaf", "children": []})") + "]}";
+  const std::string scenePastLimit = R"({"objects": [)" + Nested(open, "]}", 63, R"({"name": "leaf"})") + "]}";
+  ASSERT_EQ(JsonNestingDepth(sceneAtLimit), kMaxJsonDepth);
+  ASSERT_EQ(JsonNestingDepth(scenePastLimit), kMaxJsonDepth + 1);
+  Scene* scene = SceneManager::LoadSceneFromText("AtLimit", sceneAtLimit);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(scene->rootCount(), 1);
+  int objects = 0;
+  for (const Object* o = scene->rootObjects()[0].get(); o;
+       o = o->children().empty() ? nullptr : o->children()[0].get())
+    ++objects;
+  EXPECT_EQ(objects, 63) << "62 nested objects and the leaf";
+  EXPECT_EQ(SceneManager::LoadSceneFromText("PastLimit", scenePastLimit), nullptr);
+
+  const fs::path file = fs::temp_directory_path() / ("limit-" + std::to_string(::getpid()) + ".json");
+  std::ofstream(file) << NestedObjects(kMaxJsonDepth);
+  Json doc;
+  std::string error;
+  EXPECT_TRUE(ContentLoader::ReadJsonFile(file.string(), doc, error)) << error;
+  EXPECT_EQ(doc.dump(), NestedObjects(kMaxJsonDepth)) << "the whole document is read";
+  std::ofstream(file) << NestedObjects(kMaxJsonDepth + 1);
+  EXPECT_FALSE(ContentLoader::ReadJsonFile(file.string(), doc, error));
+  EXPECT_NE(error.find("nested more than"), std::string::npos) << error;
+  fs::remove(file);
+
+  Settings settings;
+  const std::string key = InnermostKey(kMaxJsonDepth);
+  EXPECT_TRUE(settings.MergeJson(NestedObjects(kMaxJsonDepth), "settings.json"));
+  EXPECT_EQ(settings.GetInt(key), 1);
+  EXPECT_FALSE(settings.MergeJson(NestedObjects(kMaxJsonDepth + 1, "2"), "settings.json"));
+  EXPECT_EQ(settings.GetInt(key), 1) << "the refused text changes nothing";
+}
+
+// The user's own settings file nested ~900 KB deep: the engine starts with the defaults. A file
+// nested exactly to the limit is used.
 TEST(HostileJson, ADeepUserSettingsFileDoesNotStopTheStart) {
   // Stands in for the user's data folder; the engine finds settings.json there through dataDir.
   const fs::path data = fs::temp_directory_path() / ("deep-settings-" + std::to_string(::getpid()));
@@ -106,6 +173,12 @@
     EXPECT_TRUE(e.settings().Has("app.firstScene")) << "the content defaults are there";
   }
   EXPECT_GT(Log::Count(LogType::Warning), warnings);
+
+  std::ofstream(data / "settings.json") << NestedObjects(kMaxJsonDepth);
+  {
+    Engine e(c);
+    EXPECT_EQ(e.settings().GetInt(InnermostKey(kMaxJsonDepth)), 1) << "a file at the limit is merged";
+  }
   fs::remove_all(data);
 }
 
